The tests for the salary record check its schema tables and its JSON form, but never the row it is stored as. Two properties of the same type bound to each other's fields would pass the schema table. The online flag is left out of the JSON, so no test shows that it survives storage. Please cover the stored row of a filled salary: the exact column values, the key order inside the stored lines, unset fields against filled ones, an unsynced record, and reading the row back to an equal record. The existing JSON expectations must stay as they are.

The opening comment describes the coverage accurately: the two schemas, then the JSON text of a filled record and its way back. Neither is the form in which the local database keeps a salary. That form is the list of column values that SalaryModel::schema() encodes and decodes, and nothing here exercises it.

The schema table is weaker than it looks for this purpose. A row of it states a name, a stored type, nullability and the value when absent, but not which member the property reads. periode and status are both non-nullable strings with an empty text when absent, so a declaration that bound each to the other's member would still match the table. The JSON test probably would not notice either, because the salary's toJson is declared separately from the schema and has its own key order.

isSynced has a similar gap. The JSON test is named JsonFormsInTheirKeyOrderWithoutTheFlag, and the flag is indeed missing from its expected text. The model header says the flag is replaced on insertion by the online state, so a salary written offline depends on false surviving the row. That is worth pinning down with a record whose flag is false, since true is also the constructor default and would hide a lost value.

A bare round trip would be the shortest test, but it is not enough. Encoding and decoding go through the same member pointer, so a swapped pair cancels itself out and the record comes back equal. I therefore write the expected columns out literally, in the sorted order of the property names, and use the round trip as a second check. With the starting record, the seventh column must be the text Marzo 2024 and the eighth Draf. A swapped binding would put Draf first and fail.

The JSON test builds its record inline, and the row test needs the same one. I would rather share it than keep two copies that can drift apart, so the construction moves into a small function, filledSalary, with the same values: id 21, userId 4, one full line and one line left at its defaults. The comment about that second line moves along with it. The JSON test then starts from the returned record, and its expected text needs no change.

The items column shows how the two forms differ. In the JSON, the expected key order of a line is id, description, amount. In the row, a line is written through the embedded schema, so its keys are sorted: the first line becomes {"amount":"600","description":"Sueldo","id":1}, and the default line keeps all three keys with null. Someone who reused the JSON text as the row's expectation would get the order wrong, so the literal is useful documentation as well as a check.

The unset fields do not share one stored form. For the starting record, createdAt and total are the minimum 64-bit integer, while deductions, management and note are NULL. I then fill some of them: total becomes 600, deductions becomes an empty list stored as [] and so stays distinct from NULL, and the flag goes from 2 to 1. Setting note to Adelanto while management stays unset separates those two, which otherwise have the same type and the same absent form. For createdAt I use stored::fromMicros with 1710000000000000. Dates have millisecond resolution, and this value is a whole number of milliseconds, so it must be stored unchanged whatever the local time zone.

The column comparisons use EXPECT_TRUE with ==, as the schema support code does for stored values, so the check does not depend on how the test library prints a QByteArray inside a variant. The price is a failure message without the two values. I assert the column count before indexing the second row, because a shorter row would otherwise be read out of bounds. The opening comment also has to change, since it lists what is checked and says which forms follow the sorted names.

@@ -1,7 +1,8 @@
 /*
  * Checks the two record types of a salary: the stored schemas of SalaryModel and of ItemSalary,
- * the line type embedded in it, then the JSON text of a filled record and its way back. The schema
- * tables list properties by sorted name, while the JSON has a key order of its own.
+ * the line type embedded in it, then the JSON text of a filled record and its way back, and last
+ * the stored row of that record and its way back. The schema tables and the row list properties by
+ * sorted name, while the JSON has a key order of its own.
  */
 #include "model/salary_model.h"
 
@@ -12,6 +13,18 @@
 namespace salary_model_test {
 
 using namespace kestrova::test;
+
+// The record that the JSON and the row tests start from. Its second line is left at its defaults,
+// to show that unset fields keep their keys with null.
+static SalaryModel filledSalary() {
+    SalaryModel s;
+    s.id = 21;
+    s.userId = 4;
+    s.status = "Draf";
+    s.periode = "Marzo 2024";
+    s.items = {ItemSalary{1, QString("Sueldo"), QString("600")}, ItemSalary{}};
+    return s;
+}
 
 TEST(SalaryModelTest, SchemasMatchTheirTables) {
     const auto& s = SalaryModel::schema();
@@ -47,14 +60,7 @@
 }
 
 TEST(SalaryModelTest, JsonFormsInTheirKeyOrderWithoutTheFlag) {
-    SalaryModel s;
-    s.id = 21;
-    s.userId = 4;
-    s.status = "Draf";
-    s.periode = "Marzo 2024";
-    // The second line is left at its defaults, to show that unset fields keep their keys with
-    // null.
-    s.items = {ItemSalary{1, QString("Sueldo"), QString("600")}, ItemSalary{}};
+    SalaryModel s = filledSalary();
     EXPECT_EQ(
         s.toJson().dump(),
         R"({"id":21,"userId":4,"status":"Draf","periode":"Marzo 2024",)"
@@ -68,4 +74,30 @@
     EXPECT_EQ(SalaryModel::fromJson(s.toJson()), s);
 }
 
+TEST(SalaryModelTest, StoredRowHoldsEachFieldInItsColumn) {
+    const auto& schema = SalaryModel::schema();
+    SalaryModel s = filledSalary();
+    // Written out, as a round trip alone would not notice two properties bound to swapped fields.
+    const std::vector<SqlValue> unset{
+        minLong(), none(), storedTrue(),
+        SqlText{R"([{"amount":"600","description":"Sueldo","id":1},)"
+                R"({"amount":null,"description":null,"id":null}])"},
+        none(), none(), SqlText{"Marzo 2024"}, SqlText{"Draf"}, minLong(), int64_t(4)};
+    EXPECT_TRUE(schema.encode(s) == unset);
+    EXPECT_EQ(schema.decode(s.id, unset), s);
+    s.createdAt = stored::fromMicros(1710000000000000);
+    s.deductions = std::vector<ItemSalary>{};
+    s.isSynced = false;
+    s.note = QString("Adelanto");
+    s.total = 600;
+    const std::vector<SqlValue> filled = schema.encode(s);
+    ASSERT_EQ(filled.size(), unset.size());
+    EXPECT_TRUE(filled[0] == SqlValue(int64_t(1710000000000000)));
+    EXPECT_TRUE(filled[1] == emptyList());
+    EXPECT_TRUE(filled[2] == storedFalse());
+    EXPECT_TRUE(filled[5] == SqlValue(SqlText{"Adelanto"}));
+    EXPECT_TRUE(filled[8] == SqlValue(int64_t(600)));
+    EXPECT_EQ(schema.decode(s.id, filled), s);
+}
+
 }  // namespace salary_model_test
